With range checking off, the EVS bandwidth function's refusal of an unknown selector is tested only in simulation, so the claim that nothing is set goes unchecked. Verify over a real link that the instrument receives nothing and a following valid call still works.

The simulation test turns range checking off, passes selector 5 to tolvanex_ConfigureUpdateCallEVSBandwidth and expects kInvalidParameter, with an elaboration naming parameter 3, 'Bandwidth Select'. Its comment also says that nothing is set, but no assertion supports that. None could in this fixture, because a simulated session has no emulated instrument whose log could be read. A driver that wrote a bandwidth header and then returned the same status and elaboration would pass.

The bitrate range function already has a test over the raw socket that asserts an empty log for its unknown selector. That does not cover the bandwidth function, since the comment there says the two behave differently: the range function is refused by the write, while the bandwidth function reports its own parameter. I therefore want a separate UpdateCallTest case and will keep the simulation one, because the status and elaboration should hold in both modes. The simulation comment should claim only what its assertions check and refer to the raw socket test for the rest.

The log has to be cleared after tolvanex_ConfigureErrorChecking, so that it can hold only traffic from the bandwidth calls. An empty log alone is weak evidence, because a broken link would also produce one. A valid call in the same session, with range checking still off, settles that and also shows that the refusal does not block later calls.

For IMS 1, selector 5 and bandwidth 0, the present assertions check the status and the text, and say nothing about messages. The new case expects the same status and text, plus an empty Sent(). For IMS 1, selector 2 and bandwidth 3, it then expects VI_SUCCESS and exactly one message, CONF:DATA:CONT:IMS1:UPD:EVS:REC:BW FB. Only tests and a comment are affected, so the driver keeps its behaviour.

@@ -224,11 +224,26 @@
   // The middle argument turns range checking off. Selector 5 then passes the up-front check and
   // reaches the choice of the header by selector.
   ASSERT_EQ(tolvanex_ConfigureErrorChecking(handle_, VI_TRUE, VI_FALSE, VI_TRUE), VI_SUCCESS) << Error();
-  // Nothing is set, and the caller is told why.
+  // The caller is told why. Simulation has no instrument whose log could be read, so the test over
+  // the raw socket below checks that nothing is sent.
   EXPECT_EQ(tolvanex_ConfigureUpdateCallEVSBandwidth(handle_, 1, 5, 0), kInvalidParameter);
   // The elaboration must begin with the parameter number and name, so the selector is still named
   // although its range check is off.
   EXPECT_EQ(Elaboration().rfind("Error related to function parameter no. 3 - 'Bandwidth Select'.", 0), 0u) << Error();
+}
+
+// The same refusal over a link, where the log shows what reached the instrument.
+TEST_F(UpdateCallTest, UnhandledBandwidthSelectorWithRangeCheckingOffSendsNothing) {
+  ASSERT_EQ(tolvanex_ConfigureErrorChecking(handle_, VI_TRUE, VI_FALSE, VI_TRUE), VI_SUCCESS) << Error();
+  // From here the log can hold only what the bandwidth calls send.
+  ClearLog();
+  EXPECT_EQ(tolvanex_ConfigureUpdateCallEVSBandwidth(handle_, 1, 5, 0), kInvalidParameter);
+  EXPECT_EQ(Elaboration().rfind("Error related to function parameter no. 3 - 'Bandwidth Select'.", 0), 0u) << Error();
+  EXPECT_EQ(Sent(), Lines{});
+  // A valid selector in the same session still goes out, so the empty log above is not the result
+  // of a broken link.
+  EXPECT_EQ(tolvanex_ConfigureUpdateCallEVSBandwidth(handle_, 1, 2, 3), VI_SUCCESS) << Error();
+  EXPECT_EQ(Sent(), Lines{"CONF:DATA:CONT:IMS1:UPD:EVS:REC:BW FB"});
 }
 
 // The bitrate range function behaves differently from the bandwidth function here: an unknown
